`WebFontCatalog::write` tracks each font builder's work in several parallel lists: its web fonts, load, request, run and failure text. Only a shared index ties them together. The file names are worked out once to read the answers and again to report on the fonts, and the call that runs a builder is written out three times. This makes the function hard to follow and easy to break when something per builder is added. Please keep what belongs to one builder in one place. The distribution of fonts, the files written, the warnings and the returned count must stay as they are.

The part of `write` that deals with several builders is organised by field instead of by builder. `groups` holds the web fonts of each builder, `load` the bytes assigned to it, `requests` its request text, `runs` the `BuilderRun` that comes back and `failures` the text for fonts that got no reason of their own. These are five vectors, and position `i` in each of them means the same builder. Nothing in the types says so, so a reader has to work it out from the loops.

The cost shows in the bookkeeping. `load`, `runs` and `failures` are sized by `builders`, while `requests` grows by `push_back` in a loop over `groups` and is only correct because that loop follows the same order. The file names of a group are collected in a local `names` for `takeAnswer` and thrown away, and then the final loop calls `fileName(web)` again for the same web fonts. The call to `runBuilder` with the same three arguments appears once in the thread, once in the `catch` and once for the first group.

I want one small struct in the unnamed namespace, just above `takeAnswer`, that describes a builder's share: its web fonts, their file names, its load, its request and its run. `write` then keeps a single vector of these. An index is still needed in the loop that starts threads, because that loop begins at 1, but it selects a whole share and no longer has to line up several lists.

The text for fonts without a reason becomes a member function of the struct instead of a stored string. It follows entirely from `run.failure`: when that is empty the text is "the font builder gave no answer", otherwise it is "the font builder " followed by the failure. Storing it would mean a sixth field that has to be filled after the run and could be read too early. Computing it when a warning needs it avoids that, and the wording stays identical.

A smaller step would be to leave the vectors alone and only wrap the `runBuilder` call in a lambda. That removes one repetition but leaves the real awkwardness, the matching by index. In the other direction, I could turn the sharing out into a private member function, but that needs a declaration in the class, and the header has no other reason to change. A struct local to this file is enough, since it holds only plain numbers, strings and a `BuilderRun`.

The distribution must come out exactly as before. At present `std::min_element` runs over `load` and returns the first of the smallest values. With a comparison on the share's load it runs over the shares and also returns the first smallest, so ties are settled the same way. The extra 1 per font stays, because it is what gives each builder a font before any of them gets a second.

Take two builders and programs of 50, 30, 20 and 10 bytes. Today `load` starts as 0 and 0, the 50 goes to the first builder (51), the 30 to the second (31), the 20 to the second again (52) and the 10 to the first (62). With shares the same four steps give loads of 62 and 52, and the web fonts land in the same shares. Each share's web fonts are then sorted by number, as each group is now, before the request is made from them.

The names have to be collected after that sort, because the final loop will pair `names[i]` with `webFonts[i]`. So one loop over the shares sorts, collects the names and builds the request, in that order. Calling `fileName` before the builders run instead of afterwards makes no difference: a name is made of the PDF font's object number and generation and the variant number, which should not change once the web font exists. `fileName` probably locks the catalog's mutex, and this loop runs outside the block that holds the lock, as the present loop over `groups` does.

The threads need some care. Each one writes to its own element while the others are at work, so the vector must not be resized once they start. The shares are created at their final size before anything is assigned to them, and the comment that explains this moves to that declaration. The lambda that runs a share captures by reference and is declared outside the block in which the threads are started and joined, so it outlives every thread that uses it. The fallback in the `catch` for `std::system_error` and the calling thread's own share go through the same lambda.

On the reporting side, `takeAnswer` is still called for every share in order, including shares whose run failed, so fonts completed before a timeout are still written. Suppose one builder's `run.failure` is "was ended by signal 9" and it finished one of its two fonts. Today the second font's warning takes `failures[i]`, which is "the font builder was ended by signal 9". Afterwards it takes the share's own text, which is the same string. If no builder gave any usable record, `reasons` is empty and the single warning for the document uses the text of the first share, as it uses `failures[0]` now.

Callers are unaffected. The converter's main program calls `write` with a folder and the builder path and ignores the count, and the signature and the return value do not change. The large strings live no longer than before either, since `requests` and `runs` already last until the function returns.

This needs no new behaviour in the tests, but it does rely on existing behaviour being pinned down. The useful checks use more than one builder: enough web fonts to get two shares, a builder that answers for some fonts and not others, and a comparison of each warning with the right file name and family. A mix-up between names and web fonts within a share would show there first. A builder path that cannot be started should still give the one warning for the whole document and a count of 0.

@@ -434,6 +434,22 @@
 
 namespace {
 
+// What one builder gets to do for a document, and what came of it.
+struct BuilderShare {
+    std::vector<int> webFonts;
+    std::vector<std::string> names; // the file names of `webFonts`, in the same order
+    std::size_t load = 0;           // the bytes of the fonts' programs, and 1 more for each font
+    std::string request;
+    BuilderRun run;
+
+    // Meant for fonts of this share without a reason of their own, including those that a builder
+    // with a clean exit left out.
+    std::string failure() const {
+        return run.failure.empty() ? std::string("the font builder gave no answer")
+                                   : "the font builder " + run.failure;
+    }
+};
+
 // Writes the fonts of one builder's answer that its request asked for (`names`) into `folder`: per
 // web font "ok <name> <bytes>\n" and the font's bytes, or "error <name> <reason>\n". `reasons`
 // gets an empty reason for every font written and the reason of every one that was not.
@@ -507,7 +523,9 @@
     // Ten fonts on eight cores get 10 / 4 = 2 builders; three fonts give 0, raised to 1.
     const std::size_t builders =
         std::clamp<std::size_t>(webFonts.size() / kFontsPerBuilder, 1, std::min<std::size_t>(cores, 8));
-    std::vector<std::vector<int>> groups(builders);
+    // Sized before any thread starts, since each thread writes to its own element through a
+    // reference and the vector must not move.
+    std::vector<BuilderShare> shares(builders);
     {
         std::vector<std::pair<std::size_t, int>> bySize;
         {
@@ -523,66 +541,59 @@
         // each time, as every one of them carries it in the request.
         std::stable_sort(bySize.begin(), bySize.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::vector<std::size_t> load(builders, 0);
         for (const auto& [size, web] : bySize) {
-            const std::size_t lightest =
-                static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
+            BuilderShare& lightest =
+                *std::min_element(shares.begin(), shares.end(),
+                                  [](const auto& a, const auto& b) { return a.load < b.load; });
             // The extra 1 keeps every load above 0 once a font is assigned, so each builder gets a
             // font before one gets a second.
-            load[lightest] += size + 1;
-            groups[lightest].push_back(web);
-        }
-        for (std::vector<int>& group : groups)
-            std::sort(group.begin(), group.end());
-    }
-    std::vector<std::string> requests;
-    for (const std::vector<int>& group : groups)
-        requests.push_back(requestFor(group));
-    // Sized before any thread starts, since each thread writes its own element through a reference
-    // and the vector must not move.
-    std::vector<BuilderRun> runs(builders);
+            lightest.load += size + 1;
+            lightest.webFonts.push_back(web);
+        }
+    }
+    for (BuilderShare& share : shares) {
+        // Sorted first, as the names and the request follow the order of the web fonts.
+        std::sort(share.webFonts.begin(), share.webFonts.end());
+        for (const int web : share.webFonts)
+            share.names.push_back(fileName(web));
+        share.request = requestFor(share.webFonts);
+    }
+    const auto runShare = [&](BuilderShare& share) {
+        share.run = runBuilder(builder, share.request, seconds);
+    };
     {
         std::vector<std::thread> threads;
         for (std::size_t i = 1; i < builders; ++i) {
             try {
-                threads.emplace_back([&, i] { runs[i] = runBuilder(builder, requests[i], seconds); });
+                threads.emplace_back([&, i] { runShare(shares[i]); });
             } catch (const std::system_error&) {
                 // If the system gives no further thread, this builder runs here and now, and the
                 // remaining ones wait for it.
-                runs[i] = runBuilder(builder, requests[i], seconds);
+                runShare(shares[i]);
             }
         }
-        // The calling thread takes the first group itself; after the joins all runs can be read
+        // The calling thread takes the first share itself; after the joins all runs can be read
         // without a lock.
-        runs[0] = runBuilder(builder, requests[0], seconds);
+        runShare(shares[0]);
         for (std::thread& thread : threads)
             thread.join();
     }
 
     std::map<std::string, std::string> reasons;
-    std::vector<std::string> failures(builders);
-    for (std::size_t i = 0; i < builders; ++i) {
-        std::vector<std::string> names;
-        for (const int web : groups[i])
-            names.push_back(fileName(web));
-        // Done even for a failed run, so that fonts completed before a timeout or crash are still
-        // used.
-        takeAnswer(runs[i].answer, names, folder, reasons);
-        // Meant for fonts of this group without a reason of their own, including those that a
-        // builder with a clean exit left out.
-        failures[i] = runs[i].failure.empty() ? std::string("the font builder gave no answer")
-                                              : "the font builder " + runs[i].failure;
-    }
+    // Done even for a failed run, so that fonts completed before a timeout or crash are still used.
+    for (const BuilderShare& share : shares)
+        takeAnswer(share.run.answer, share.names, folder, reasons);
     // Builders that made nothing at all are one message for the document.
     if (reasons.empty()) {
-        reportError(ErrorCategory::Warning, "Couldn't make the document's web fonts (" + failures[0] +
+        reportError(ErrorCategory::Warning, "Couldn't make the document's web fonts (" + shares[0].failure() +
                                                 "); its text shows in similar fonts");
         return 0;
     }
     int written = 0;
-    for (std::size_t i = 0; i < builders; ++i)
-        for (const int web : groups[i]) {
-            const std::string name = fileName(web);
+    for (const BuilderShare& share : shares)
+        for (std::size_t i = 0; i < share.webFonts.size(); ++i) {
+            const int web = share.webFonts[i];
+            const std::string& name = share.names[i];
             const auto reason = reasons.find(name);
             if (reason != reasons.end() && reason->second.empty()) {
                 ++written;
@@ -600,7 +611,8 @@
                 if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
             reportError(ErrorCategory::Warning, "Couldn't make the web font '" + name + "' of font '" +
                                                     family + "' (" +
-                                                    (reason != reasons.end() ? reason->second : failures[i]) +
+                                                    (reason != reasons.end() ? reason->second
+                                                                             : share.failure()) +
                                                     "); its text shows in a similar font");
         }
     return written;
